SmsSendWaitRefID hands the whole text to the modem as one message, however long it is. One UCS2 message holds 70 characters, so a longer Persian text cannot go out intact. Longer texts should be sent so that the receiving phone shows them as one message, and the caller gets the last piece's reference. If a piece after the first is refused, try it once more. If sending still fails, the error should say which piece failed. Texts too long even for that must be refused before anything is sent. Texts of up to 70 characters must go out exactly as today.

SmsSendWaitRefID sends in two steps. It writes AT+CMGS with the number and waits for the prompt, then writes toUcs2(text) followed by Ctrl+Z and waits for the reference and OK. Nothing between those steps looks at the length of the text. The size only appears in the log wording, "(text, %1 characters)", so a text of 30 characters and one of 300 take exactly the same path.

The limit comes from the SMS format. A message carries 140 octets of user data, and with data coding 8 each UTF-16 unit takes two of them, which leaves 70. An invoice notice in Persian passes that easily. The modem then has to refuse the text or cut it, depending on its firmware. In the first case the function fails with the modem's error. In the second it may even return a reference for a truncated message, and that is the worse result because the caller believes the text went out.

The standard remedy is concatenation. Each piece starts with a user data header of six octets: 05 for the length of what follows, 00 for the concatenation element, 03 for its length, then a reference shared by all pieces, the total and the piece's own number. The phone uses these to join the pieces. Six octets take the room of three characters, so a piece holds 67 characters, not 70.

The other way would be to send independent messages of 70 characters each. That needs no header, but the pieces can arrive in any order and the reader has to put them together. PDU mode would also work, but open() puts the modem into text mode and the receiving side depends on that. Text mode is enough here: when the first octet announces a header, 3GPP 27.005 has the modem take the text as hexadecimal octets, and the UCS2 hex from toUcs2 already has that shape. The header digits simply go in front.

The first octet therefore needs one more bit. Today it is 17, or 49 when the caller wants a confirmation. The header bit is 64, so a long text uses 81, or 113 with confirmation. These values are better computed in one place than spelled out as four literal commands. I let open() use the same helper, so its initial AT+CSMP=17,167,0,8 is still the same command. Every send writes AT+CSMP before it does anything else, so a short text after a long one sets 17 or 49 again, and nothing has to be restored after a failure.

At present the answer to AT+CSMP is ignored, and for a short text I leave it that way. For a long text it matters. If the modem refuses 81 and I carry on, it treats the header as ordinary text, and the reader sees stray characters at the start of every piece. So a long text stops there with the modem's words, or with "no answer" if it stays silent, before any piece has been sent.

The split itself has one trap. An emoji is a surrogate pair, and a cut between its halves gives two pieces that each hold an invalid unit. Some phones decode each piece before joining, so they would show two broken signs. When a cut would fall inside a pair, the piece ends one unit earlier. Word boundaries don't matter, because the phone joins the pieces without a gap.

The shared reference is a single octet. It must differ between long texts that follow each other to the same phone, or their pieces could be mixed. A counter does that within one run. If it started at zero every time, the first long text after each start would reuse the same value, so I take the starting point from the program's clock on first use and count on from there, keeping the low eight bits.

Total and number are one octet each, so 255 pieces is the ceiling. More than that cannot be expressed, and the function has to refuse it while nothing is on the air yet. Without surrogate pairs the limit is 255 times 67, or 17085 characters. A text near that size would keep the caller waiting a long time, since every piece is a blocking exchange, but a notice of two to five pieces is the realistic case.

A failure halfway is new, because one text used to mean one exchange. Pieces already accepted cannot be recalled, and a phone holding two of three shows nothing or a fragment. So when the modem answers with an error for a piece after the first, I send that piece once more with the same header. I don't do this for the first piece, since nothing is out yet and a plain failure is clean. I also don't repeat after a timeout, because the modem's state is unknown then and the piece may already be on its way.

The result stays one optional reference. SmsSender.cpp only tests whether there is one, so any piece's reference would satisfy it, but the last is the honest choice: it exists only after all the others were accepted. A piece answered with OK but no reference still ends in "no reference", as a short text does now. A modem that omits references therefore stops after the first piece. For a long text the error gets a prefix such as "part 2 of 3: ", while a short text keeps its present error wording.

Take 71 times the letter alef. Now the function writes one text of 284 hexadecimal digits after one prompt, four more than a message can carry. Afterwards partsOf gives pieces of 67 and 4. The modem gets AT+CSMP=81,167,0,8, then two rounds of AT+CMGS. The first text is 050003, the reference octet, 0201 and 268 digits, which makes exactly 280. The second ends its header in 0202 and carries 16 digits of text. For 66 letters, an emoji and 10 more letters, 78 units in all, a cut at 67 would fall inside the emoji, so the pieces are 66 and 12.

Announcements of incoming messages can also arrive between two pieces. The read is queued to the event loop, and SmsSendWaitRefID does not return to it between pieces, so AT+CMGR should not slip in between them. That ordering now covers a whole run of exchanges, and the comment beside the queued call should say so.

A test with a scripted modem should pin down several things: a text of exactly 70 characters still produces one AT+CMGS, AT+CSMP=17 and no header; 71 characters produce two pieces with the same reference octet and the numbers 0201 and 0202; and the returned reference is the second one. It should also have the modem refuse the second piece once and then accept it, refuse it twice and expect the "part 2 of 2: " prefix, and refuse AT+CSMP=81 and expect no AT+CMGS at all.

@@ -4,7 +4,8 @@
  * announcements caught meanwhile collect in pending_ and are read when no command is waiting. Each
  * message with text gets a thread that inserts its row, and the thread's queued result lets
  * storedRow() delete the SIM copy. A failed insert leaves the message on the SIM, where the next
- * open() finds it again.
+ * open() finds it again. A text too long for one message goes out as numbered parts, which the
+ * receiving phone joins into one.
  */
 #include "core/db/GsmModem.h"
 #include "core/db/Globals.h"
@@ -30,7 +31,74 @@
 // program.
 QAtomicInt g_threads;
 
+// Counts the texts sent in parts, for the reference their parts share.
+QAtomicInt g_partedTexts;
+
+// A message carries 140 octets, that is 70 UTF-16 units of UCS2 text.
+constexpr qsizetype kMessageUnits = 70;
+// The header of a part takes 6 of the 140 octets, the room of 3 units.
+constexpr qsizetype kPartUnits = 67;
+// The header gives the number of parts in one octet.
+constexpr qsizetype kMaxParts = 255;
+
+// The first octet of a sent message: a submission with a relative validity, and the bits added
+// to it for a status report and for a header before the text.
+constexpr int kSubmitOctet = 17;
+constexpr int kReportBit = 32;
+constexpr int kHeaderBit = 64;
+
 QString stampText(const QDateTime &at) { return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")); }
+
+// The command that sets the parameters of the next messages: validity of a day, data coding 8
+// (the text is UCS2). The first octet is 17, 49 with a status report, 81 for parts, 113 for both.
+QString submitParameters(bool confirm, bool parted)
+{
+    const int octet = kSubmitOctet + (confirm ? kReportBit : 0) + (parted ? kHeaderBit : 0);
+    return QStringLiteral("AT+CSMP=%1,167,0,8").arg(octet);
+}
+
+// The text as the messages it needs: itself when one message holds it (an empty text too), else
+// parts of at most kPartUnits. 71 letters give a part of 67 and one of 4.
+QStringList partsOf(const QString &text)
+{
+    if (text.size() <= kMessageUnits)
+        return QStringList{text};
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype size = qMin(kPartUnits, text.size() - at);
+        const qsizetype next = at + size;
+        // A surrogate pair stays in one part, because some phones decode each part before they
+        // join them.
+        if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            --size;
+        parts << text.mid(at, size);
+        at += size;
+    }
+    return parts;
+}
+
+// The reference shared by the parts of one text, 0 to 255. Texts that follow each other get
+// different ones, so that a phone does not mix their parts; the start is taken from the clock, so
+// that the first text of every run does not use the same one.
+int nextPartReference()
+{
+    static const int start = int(Clock::currentDateTime().toSecsSinceEpoch() % 256);
+    return (start + g_partedTexts.fetchAndAddRelaxed(1)) & 0xFF;
+}
+
+// The header before a part's text, in hex like the text: 05 octets follow, element 00 (parts of
+// one text) of 03 octets, then the reference, the number of parts and this part's number from 1.
+// Part 2 of 3 under reference 26 is "0500031A0302".
+QString partHeader(int reference, int total, int part)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("050003%1%2%3")
+        .arg(reference, 2, 16, zero)
+        .arg(total, 2, 16, zero)
+        .arg(part, 2, 16, zero)
+        .toUpper();
+}
 
 }
 
@@ -136,8 +204,9 @@
         command("AT+CPIN=\"" + pin_.toLatin1() + '"', QStringLiteral("AT+CPIN=\"%1\"").arg(pin_));
     command("AT+CMGF=1", QStringLiteral("AT+CMGF=1"));
     command("AT+CSCS=\"UCS2\"", QStringLiteral("AT+CSCS=\"UCS2\""));
-    // Validity of a day, data coding 8: the text is UCS2.
-    command("AT+CSMP=17,167,0,8", QStringLiteral("AT+CSMP=17,167,0,8"));
+    // The parameters of a plain message; every send sets its own again.
+    const QString parameters = submitParameters(false, false);
+    command(parameters.toLatin1(), parameters);
     // New messages are kept on the SIM and announced as +CMTI with their index.
     command("AT+CNMI=2,1,0,0,0", QStringLiteral("AT+CNMI=2,1,0,0,0"));
     // Last, because the listing relies on the text mode and the UCS2 character set chosen above.
@@ -226,15 +295,18 @@
     if (a.timedOut)
         TNrLogFile::write(QStringLiteral("no answer to ") + logged, secrets());
     busy_ = false;
-    // Queued, so the caller finishes with this answer before the announced messages are read.
+    // Queued, so the caller finishes with this answer, and a text in parts with its last part,
+    // before the announced messages are read.
     if (!pending_.isEmpty())
         QMetaObject::invokeMethod(this, &TGsmModem::processPending, Qt::QueuedConnection);
     return a;
 }
 
-// Sends in two steps: the number first, answered by the prompt, then the text ended by Ctrl+Z,
-// answered by the reference and OK. For a confirmation the first octet is 49, that is 17 + 32, the
-// status report bit.
+// Sends the text as one message, or in parts when it is longer than one message holds. Each
+// message goes in two steps: the number first, answered by the prompt, then the text ended by
+// Ctrl+Z, answered by the reference and OK. The result for a text in parts is the reference of the
+// last one, which is sent only after all the others were accepted. Parts already sent cannot be
+// called back, so a failure names the part it happened on.
 std::optional<QString> TGsmModem::SmsSendWaitRefID(const QString &phone, const QString &text, bool confirm, QString *error)
 {
     auto failed = [&](const QString &why) -> std::optional<QString> {
@@ -245,25 +317,71 @@
     };
     if (!port_.isOpen())
         return failed(QStringLiteral("port closed"));
-    // Status report requested (first octet 49) only when the caller wants a confirmation.
-    command(confirm ? "AT+CSMP=49,167,0,8" : "AT+CSMP=17,167,0,8", confirm ? QStringLiteral("AT+CSMP=49,167,0,8") : QStringLiteral("AT+CSMP=17,167,0,8"));
+    const QStringList parts = partsOf(text);
+    if (parts.size() > kMaxParts)
+        return failed(QStringLiteral("text too long (%1 characters)").arg(text.size()));
+    const int total = int(parts.size());
+    const bool parted = total > 1;
+    // The modem's own words, or `silent` when it did not answer in time.
+    auto reason = [](const Answer &a, const QString &silent) -> QString {
+        return a.timedOut ? silent : a.lines.join(QLatin1Char(' '));
+    };
+    // Status report requested only when the caller wants a confirmation.
+    const QString parameters = submitParameters(confirm, parted);
+    const Answer prepared = command(parameters.toLatin1(), parameters);
+    // Without the header bit the modem would send the headers as part of the text, so parts are
+    // not sent unless it was accepted. A plain message goes out even so.
+    if (parted && prepared.final != AtFrames::Final::Ok)
+        return failed(reason(prepared, QStringLiteral("no answer")));
     // With the UCS2 character set chosen in open(), the modem expects string parameters, the
     // number included, in UCS2 hex.
     const QByteArray number = AtFrames::toUcs2(phone.trimmed()).toLatin1();
-    const Answer head = command("AT+CMGS=\"" + number + '"', QStringLiteral("AT+CMGS=\"%1\"").arg(phone.trimmed()), true);
-    if (!head.prompt)
-        return failed(head.timedOut ? QStringLiteral("no prompt") : head.lines.join(QLatin1Char(' ')));
-    const Answer sent = command(AtFrames::toUcs2(text).toLatin1() + '\x1A', QStringLiteral("(text, %1 characters)").arg(text.size()));
-    if (sent.final != AtFrames::Final::Ok)
-        return failed(sent.timedOut ? QStringLiteral("no answer") : sent.lines.join(QLatin1Char(' ')));
-    for (const QString &l : sent.lines)
-        if (const auto ref = AtFrames::sentReference(l)) {
-            TNrLogFile::write(QStringLiteral("sent, reference ") + *ref);
-            return ref;
-        }
-    // An OK without a reference also ends here, because the reference is the result the caller
-    // waits for.
-    return failed(QStringLiteral("no reference"));
+    const int reference = parted ? nextPartReference() : 0;
+    // What sendPart() leaves when it returns nothing: the reason, and whether the modem itself
+    // refused (an error line) rather than stayed silent.
+    QString why;
+    bool refused = false;
+    // One message, `part` counted from 1: its reference, or nothing.
+    auto sendPart = [&](int part) -> std::optional<QString> {
+        const Answer head = command("AT+CMGS=\"" + number + '"', QStringLiteral("AT+CMGS=\"%1\"").arg(phone.trimmed()), true);
+        refused = head.final == AtFrames::Final::Error;
+        if (!head.prompt) {
+            why = reason(head, QStringLiteral("no prompt"));
+            return std::nullopt;
+        }
+        const QString &piece = parts.at(part - 1);
+        QString body = AtFrames::toUcs2(piece);
+        QString logged = QStringLiteral("(text, %1 characters)").arg(piece.size());
+        if (parted) {
+            body.prepend(partHeader(reference, total, part));
+            logged = QStringLiteral("(text part %1 of %2, %3 characters)").arg(part).arg(total).arg(piece.size());
+        }
+        const Answer sent = command(body.toLatin1() + '\x1A', logged);
+        refused = sent.final == AtFrames::Final::Error;
+        if (sent.final != AtFrames::Final::Ok) {
+            why = reason(sent, QStringLiteral("no answer"));
+            return std::nullopt;
+        }
+        for (const QString &l : sent.lines)
+            if (const auto ref = AtFrames::sentReference(l))
+                return ref;
+        // An OK without a reference is a failure too, because the reference is the result the
+        // caller waits for.
+        why = QStringLiteral("no reference");
+        return std::nullopt;
+    };
+    std::optional<QString> last;
+    for (int part = 1; part <= total; ++part) {
+        last = sendPart(part);
+        // Once a part is out, giving up leaves the phone with an incomplete text, so a refused
+        // part is tried a second time. After a time-out it is not: the part may be on its way.
+        if (!last && refused && part > 1)
+            last = sendPart(part);
+        if (!last)
+            return failed(parted ? QStringLiteral("part %1 of %2: ").arg(part).arg(total) + why : why);
+    }
+    TNrLogFile::write(QStringLiteral("sent, reference ") + *last);
+    return last;
 }
 
 void TGsmModem::readUnsolicited()
